The timer tests check how long an idle poll may let the host sleep only as a number of milliseconds. No test runs a machine for that long to see whether the tick counter moves. Please cover this on the virtual clock, including starts about one millisecond before a tick: the wait must bring exactly one new tick, and a wait one millisecond shorter must bring none.

The idle test compares `ms_until_next_tick(c.cycles)` with an expected `c.ms` and stops there. That pins the arithmetic, but the purpose of the number is a promise about the machine: once the host has slept that long, the program has a new tick to see. The function rounds up from cycles to milliseconds, while `Clock::advance_ms` rounds down from milliseconds to cycles. The promise depends on those two roundings agreeing, and the comparison exercises only the first.

I want a test that moves the clock by the computed wait and reads `BDA_TICK_COUNTER`, the way a program would. Checking only that the tick arrives would be too weak, because a wait that is far too long would also pass as long as it stays short of the following tick. So I also try one millisecond less and expect the counter not to have moved. Together the two checks say that the wait is the shortest whole number of milliseconds that works.

The two trials must not share one run of the clock. `advance_ms` drops the fraction on every call, so advancing by `wait - 1` and then by 1 can cover fewer cycles than advancing by `wait` at once, and the second check could fail for a reason unrelated to the wait. Each trial therefore begins with `restart(support::test_config())`, which gives a fresh virtual clock. That sequence belongs in a small fixture helper beside `ticks16`, taking the start in cycles and the wait in milliseconds and returning the 32-bit counter. A real clock would be the wrong tool here, since it keeps running between the calculation and the read.

The interesting starts lie about one millisecond before a tick. `PIT_HZ / 1000` is 1193 whole cycles. With 1193 cycles left, the start is 64343 and the computed wait is 1. Advancing by 1 ms lands exactly on 65536, so the counter reads 1, while 0 ms leaves it at 0. With 1194 cycles left, the start is 64342 and the wait is 2. Advancing by 1 ms reaches only 65535 and the counter stays at 0, while 2 ms adds 2386 cycles and the counter reads 1. The present comparison can state the 1 and the 2, but it says nothing about the counter on either side.

The other starts are a tick boundary, one cycle after it, the middle of a tick, one cycle before the next tick, and a point in the fourth tick. For that last one the counter already holds 3, so the expectation has to be relative: `start / PIT_CYCLES_PER_TICK` before the wait is over, and one more afterwards. `SCOPED_TRACE(start)` names the failing start, because both checks run inside a loop. The platform code needs no change, since the rounding in `ms_until_next_tick` and `advance_ms` already satisfies both checks for these starts.

@@ -12,6 +12,17 @@
 class TimerTest : public support::MachineFixture {
 protected:
     uint16_t ticks16() { return peek16(BDA_TICK_COUNTER); }
+
+    // The tick counter of a fresh machine whose virtual clock has run for
+    // `cycles` and then, in one step, for `ms` milliseconds.
+    uint32_t ticks_after(uint64_t cycles, int ms)
+    {
+        restart(support::test_config());
+        machine().clock().advance_cycles(cycles);
+        machine().clock().advance_ms(static_cast<uint64_t>(ms));
+        deliver();
+        return peek32(BDA_TICK_COUNTER);
+    }
 };
 
 TEST_F(TimerTest, TicksFollowTheVirtualClockAtTheTimerRate)
@@ -111,6 +122,29 @@
         EXPECT_EQ(ms_until_next_tick(c.cycles), c.ms) << c.cycles;
 }
 
+// The same wait tried on the machine: the counter has moved when it is
+// over, and would not have moved one millisecond sooner.
+TEST_F(TimerTest, TheIdleWaitIsTheShortestThatSeesTheNextTick)
+{
+    constexpr uint64_t CYCLES_PER_MS = PIT_HZ / 1000;  // whole cycles only
+    constexpr uint64_t STARTS[] = {
+        0,
+        1,
+        PIT_CYCLES_PER_TICK / 2,
+        PIT_CYCLES_PER_TICK - CYCLES_PER_MS - 1,  // just too far for 1 ms
+        PIT_CYCLES_PER_TICK - CYCLES_PER_MS,      // 1 ms lands on the tick
+        PIT_CYCLES_PER_TICK - 1,
+        3 * PIT_CYCLES_PER_TICK + 60000,
+    };
+    for (uint64_t start : STARTS) {
+        SCOPED_TRACE(start);
+        int wait = ms_until_next_tick(start);
+        uint64_t ticks_before = start / PIT_CYCLES_PER_TICK;
+        EXPECT_EQ(ticks_after(start, wait - 1), ticks_before) << "a shorter wait ends too early";
+        EXPECT_EQ(ticks_after(start, wait), ticks_before + 1);
+    }
+}
+
 TEST_F(TimerTest, AnIdleKeyPollWaitsForTheNextTickOnARealClock)
 {
     // Virtual time stands still while the host waits: the wait stays short.
